The save-failure tests follow one long climb and check the stored scores early in it, but they stop watching the disk before the crash and game over. They also never look at a climbing step whose own commit is refused, or at several refused commits followed by one that works. Those are the moments when a player could lose progress or be left with a mismatched score pair.

Please cover these cases: the disk keeps its earlier state throughout, the game keeps its new values, and a working commit stores the current score, best score and coins together.

The long climbing test reads the disk while writes are refused and checks that CURRENT_SCORE equals scoreBefore and that BEST_SCORE is not below it. After that the loop flies the hero into a crash and steps on to GameOverScreen, and nothing reads the disk again before the limit is lifted. The crash and the game-over screen probably write settings of their own, so that is a stretch where a stored state could be replaced by something partial without any check noticing.

The climbing-step test has the opposite gap. It calls UpdateScore with best + 25 and shows that one commit carries both scores, but only on a disk that accepts the write. The reason for grouping the two scores is that they are kept together or not at all, and the "not at all" half is never exercised there. A step that is refused should leave both stored scores as they were and both new scores in memory.

The third gap concerns how the stored state catches up. The end of the long test syncs and then compares the disk with the settings, but by then the game has made an unknown number of commits. A store that rewrote only the most recently changed value could still pass if later play happened to touch the others. I want two separate refused commits, then exactly one working commit of a third value, and then a look at all three values.

All of these checks compare the same three numbers, so I give the fixture a Progress tuple of current score, best score and coins, with onDisk() reading it through stored() and inMemory() reading it from Settings. A tuple has equality already, and googletest prints its elements, so a failed comparison shows both states whole. A small struct would name the fields, but it would need its own printer to give a readable failure. The comment above the alias states the order of the elements.

In the long test I take kept = onDisk() right after the existing disk checks and compare it again once the game-over screen is found. The existing comparisons stay in front of it, so kept is already known to hold scoreBefore. The three comparisons at the end of that test become EXPECT_EQ(onDisk(), inMemory()), which covers the same three keys against the same three getters.

For the refused step, suppose the game starts with the state (0, 0, 0). UpdateScore is then called with 25 while FileSizeLimit refuses the write. Memory must read 25 for both scores, while the disk must still read (0, 0, 0). After the limit is gone, sync() alone must bring the disk to (25, 25, 0), because Settings documents it as retrying a failed save before it waits. The present climbing-step test covers only the accepted write, where the stored scores go straight to 25 and 25.

For the accumulated values, take the same start. Setting the coins to 7 and then the best score to 25 makes two refused commits, and the disk stays at (0, 0, 0). Setting the current score to 25 afterwards must add one to commits() and leave (25, 25, 7) on the disk. A commit that carried only its own value would leave (25, 0, 0), and the tuple comparison would show that at once. I take the commit count after the limit is lifted, so the test makes no claim about how refused attempts are counted.

The starting point matters in both new tests. A background sync may still be pending when the fixture has finished its setup, so each test first requires sync() to succeed and only then records the values in memory. That makes the recorded state and the stored state the same before the limit applies. Neither test steps a frame, so the game cannot move the scores or the coins in between and every expected value follows from the calls in the test.

I am careful about when a problem counts as gone. The log clears it when a later commit reaches the disk, which can be a moment after the commit itself returns. The refused-step test therefore checks that saveProblem() is empty only after sync() has returned true. The accumulated-values test makes no claim about the problem at all, since it deliberately stops at the commit and reads the files through a second store, which needs the bytes only to be with the kernel.

The refused step also lets me pin down what the store remembers for the end of a run. failures() must have grown after the refused commit, and lastFailure() must still hold a reason after saving works again, although saveProblem() is empty by then. I ask for growth and not for exactly one more, because that counter covers failed syncs as well as failed commits, and the number is not what this test is about.

Two climbing-step tests now need the course component, so the lookup moves into findCourse(), which uses InGameScene::kCourse, the scene's own constant for that object name. It returns a pointer, so the existing ASSERT_NE against nullptr keeps its meaning and the new test can make the same check. The file also needs the tuple header for the alias, and I include the optional header directly because the notice helper and the new problem checks rest on std::optional.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "game/HeroScript.h"
 #include "game/ParallaxBgScript.h"
@@ -45,6 +47,19 @@
     static PreferenceStore stored() {
         return PreferenceStore(DataPaths::dataDir(), PreferenceStore::Syncing::OnFlush);
     }
+    // The player's progress: the current score, the best score and the coins, in this order.
+    using Progress = std::tuple<int, int, int>;
+    static Progress onDisk() {
+        const PreferenceStore disk = stored();
+        return {disk.GetInt("CURRENT_SCORE"), disk.GetInt("BEST_SCORE"), disk.GetInt("COINS_COUNT")};
+    }
+    static Progress inMemory() {
+        const Settings& settings = Settings::get();
+        return {settings.iCurrentScore(), settings.iBestScore(), settings.iCoin()};
+    }
+    static ParallaxBgScript* findCourse() {
+        return GameObject::Find(InGameScene::kCourse)->GetComponent<ParallaxBgScript>();
+    }
     void climb(int hops) {
         for (int i = 0; i < hops && !hero().isDeath; ++i) {
             tap(i % 2 ? "LeftButton" : "RightButton");
@@ -72,6 +87,7 @@
         const PreferenceStore disk = stored();
         EXPECT_EQ(disk.GetInt("CURRENT_SCORE"), scoreBefore);
         EXPECT_GE(disk.GetInt("BEST_SCORE"), disk.GetInt("CURRENT_SCORE"));
+        const Progress kept = onDisk();
         for (int i = 0; i < 400 && !hero().isDeath; ++i) {
             tap("LeftButton");
             stepper.runFrames(17);
@@ -80,6 +96,7 @@
         // Through the save-me offer, when one comes, to the game-over screen.
         for (int i = 0; i < 20 && !GameObject::Find("GameOverScreen"); ++i) stepper.runSeconds(0.5);
         ASSERT_TRUE(GameObject::Find("GameOverScreen")) << "the crash still ends the run";
+        EXPECT_EQ(onDisk(), kept) << "the crash and the game over leave the stored state whole";
     }
     EXPECT_TRUE(stepper.engine().uncaughtErrors().empty());
     tap("PlayButton");
@@ -87,16 +104,13 @@
     ASSERT_TRUE(Settings::get().sync());
     stepper.runFrames(1);
     EXPECT_FALSE(notice()) << "saving works again";
-    const PreferenceStore disk = stored();
-    EXPECT_EQ(disk.GetInt("CURRENT_SCORE"), Settings::get().iCurrentScore());
-    EXPECT_EQ(disk.GetInt("BEST_SCORE"), Settings::get().iBestScore());
-    EXPECT_EQ(disk.GetInt("COINS_COUNT"), Settings::get().iCoin());
+    EXPECT_EQ(onDisk(), inMemory());
 }
 
 // The current and the best score of a climbing step are one commit: the stored pair is
 // always one the game had.
 TEST_F(SaveFailure, AClimbingStepStoresItsTwoScoresInOneCommit) {
-    auto* course = GameObject::Find("ParllexaPlatForm")->GetComponent<ParallaxBgScript>();
+    auto* course = findCourse();
     ASSERT_NE(course, nullptr);
     const int best = Settings::get().iBestScore();
     const auto commits = PreferenceStore::shared().commits();
@@ -106,4 +120,45 @@
     EXPECT_EQ(disk.GetInt("CURRENT_SCORE"), best + 25);
     EXPECT_EQ(disk.GetInt("BEST_SCORE"), best + 25);
 }
+
+// A climbing step that the disk refuses changes neither stored score; saving again, with
+// nothing new set, stores both. The failure stays known for the report at the run's end.
+TEST_F(SaveFailure, ARefusedClimbingStepIsStoredWholeBySavingAgain) {
+    auto* course = findCourse();
+    ASSERT_NE(course, nullptr);
+    ASSERT_TRUE(Settings::get().sync());
+    const Progress before = inMemory();
+    const int score = Settings::get().iBestScore() + 25;
+    const auto failures = PreferenceStore::shared().failures();
+    {
+        const FileSizeLimit full(1);
+        course->UpdateScore(score);
+        EXPECT_TRUE(Settings::get().saveProblem());
+        EXPECT_GT(PreferenceStore::shared().failures(), failures);
+        EXPECT_EQ(Settings::get().iCurrentScore(), score);
+        EXPECT_EQ(Settings::get().iBestScore(), score);
+        EXPECT_EQ(onDisk(), before);
+    }
+    ASSERT_TRUE(Settings::get().sync());
+    EXPECT_FALSE(Settings::get().saveProblem());
+    EXPECT_EQ(onDisk(), inMemory());
+    EXPECT_TRUE(PreferenceStore::shared().lastFailure());
+}
+
+// The values of several refused commits are all stored by one later commit of another value.
+TEST_F(SaveFailure, OneWorkingCommitStoresTheValuesOfTheRefusedOnes) {
+    Settings& settings = Settings::get();
+    ASSERT_TRUE(settings.sync());
+    const auto [current, best, coins] = inMemory();
+    {
+        const FileSizeLimit full(1);
+        settings.iCoin(coins + 7);
+        settings.iBestScore(best + 25);
+        EXPECT_EQ(onDisk(), Progress(current, best, coins));
+    }
+    const auto commits = PreferenceStore::shared().commits();
+    settings.iCurrentScore(current + 25);
+    EXPECT_EQ(PreferenceStore::shared().commits(), commits + 1);
+    EXPECT_EQ(onDisk(), Progress(current + 25, best + 25, coins + 7));
+}
 }  // namespace
